The cardinal-spline checks cannot tell one tension from another. The four control points they use are balanced, so the point at t = 1/2 comes out as (15, 5) whatever tension is passed, and the expected outer-point term is zero. A spline that ignored its tension or its outer points would still pass. We want cases whose expected point at t = 1/2 differs between tensions 0, 0.5 and 1. We also want cases that take the control points from a point array, including at both ends of the list and for a reversed list.

The spline test works with p0(0, 0), p1(10, 0), p2(20, 10) and p3(30, 10). The comment in the test gives the weights at t = 1/2: -s/8 for the two outer points and 1/2 + s/8 for the two inner ones, with s = (1 - tension) / 2. The result is therefore the plain midpoint of p1 and p2 plus s/8 times (p1 + p2 - p0 - p3). That second term is the only place where tension enters at t = 1/2.

With these points the second term vanishes. In x, p1 + p2 is 30 and p0 + p3 is also 30. In y, both sums are 10. The comment already works this out, as 0.25 / 8 * (30 - 30) and 0.25 / 8 * (10 - 10). So the check at tension 0.5 expects (15, 5), and the check at tension 1 expects (15, 5) as well. If cardinalSplineAt used a fixed s, or dropped the outer points altogether, both would still hold. The checks at t = 0 and t = 1 do not help, because the curve has to pass through p1 and p2 there for any tension.

What is missing is a set of outer points that do not balance. I keep p1 and p2 and pair them with q0(0, 40) and q3(70, 50). Their sum is (70, 90), so p1 + p2 - q0 - q3 is (-40, -80). At tension 0, s is 0.5 and the factor is 1/16, which moves the midpoint by (-2.5, -5) to (12.5, 0). At tension 0.5 the factor is 1/32 and the point is (13.75, 2.5). At tension 1 the factor is 0 and the point stays at (15, 5). The three tensions now give three different answers, and x and y move by different amounts, so mixing up the components would show too.

I could instead change p0 and p3 themselves, but the existing checks are correct and easy to follow, and their arithmetic is spelled out in the comment. Leaving them alone and adding a second pair of outer points loses nothing. The tension 1 case with q0 and q3 belongs right after the existing straight-line check, because it says something that check cannot: at t = 1/2 the outer points have no influence at that tension.

I write the expected points as literals and do not recompute them from the weights in code. The existing check at tension 0.5 already mirrors the formula, and repeating the formula would make it harder to see that the answers differ. The numbers are exact in binary floating point, and a short comment gives the shift each tension causes.

The other gap is between the list and the spline function. PointArray exists so that the draw node's splines and the spline actions can read their control points from it, yet the spline checks pass loose Vec2 values. I want a small helper, curveOf, that goes through an array segment by segment and samples each segment at t = 0, 1/2 and 1. For the outer points it asks for index i - 1 and index i + 2, and it relies on getControlPointAtIndex clamping its index, so the first and last points stand in for the missing neighbours. The engine's own callers probably do the same, but the test depends only on the documented clamping.

For the list (0, 0), (10, 0), (10, 10) at tension 0, the first segment has outer points (0, 0) and (10, 10). Its midpoint is (5, 0) plus 1/16 of (0, -10), which is (5, -0.625). The second segment has outer points (0, 0) and (10, 10) again, and its midpoint is (10, 5) plus 1/16 of (10, 0), which is (10.625, 5). At tension 1 the two midpoints are (5, 0) and (10, 5), on the straight lines. If the clamping answered zero past the end of the list, the second segment would come out at (11.25, 5.625) at tension 0, so the list's far end is covered as well.

The inner control point appears twice in the samples, once as the end of the first segment and once as the start of the second. I keep both, because together they show that the curve is continuous at the joint. It also makes the sample count easy to reason about, with three per segment.

The same helper gives a useful check for reverse. The weights at t = 1/2 are symmetric, so a reversed list has to produce the same samples in the opposite order. The array in that test holds the same three points, and at tension 0 its curve really does bend, so the comparison involves more than the control points. It has to run before the copy and the receiver are altered further down, which is why it goes directly after the check on the reversed points.

Comparing points needs a tolerance, since the weighted sums can round. I add isNear, which returns a testing::AssertionResult, so that EXPECT_TRUE still reports the line of the failing check and can take a streamed index. On failure it prints both points. A void helper with EXPECT_NEAR inside would report its own line every time. The tolerance is 1e-4, the same as the existing check at tension 0.5 uses, and far smaller than the 0.625 that separates the closest expected answers here. I compare with std::abs, so the test includes cmath for itself.

Vec2 has a fuzzyEquals that takes a variance, and I considered it. It would make this test depend on another function of the engine, and a failure would not show the values. Comparing the two components directly is clearer. The sizes of the sample lists are asserted before the loops that index into them, so a wrong count fails cleanly and never reads past the end.

@@ -1,6 +1,7 @@
 // ge::PointArray: the control-point list the splines read, and the cardinal-spline point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "2d/effects/PointArray.h"
@@ -15,6 +16,29 @@
 std::vector<Vec2> pointsOf(const ge::PointArray& array) {
     std::vector<Vec2> out;
     for (ssize_t i = 0; i < array.count(); ++i) out.push_back(array.getControlPointAtIndex(i));
+    return out;
+}
+
+// Both components within 1e-4; a failure prints the two points.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-4f && std::abs(actual.y - expected.y) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The curve through the list, sampled at t = 0, 1/2 and 1 of each segment, so an inner control
+// point comes twice. The clamped lookup repeats the end points as the missing outer ones.
+std::vector<Vec2> curveOf(const ge::PointArray& array, float tension) {
+    std::vector<Vec2> out;
+    for (ssize_t i = 0; i + 1 < array.count(); ++i) {
+        const Vec2 before = array.getControlPointAtIndex(i - 1);
+        const Vec2 from = array.getControlPointAtIndex(i);
+        const Vec2 to = array.getControlPointAtIndex(i + 1);
+        const Vec2 after = array.getControlPointAtIndex(i + 2);
+        for (float t : {0.0f, 0.5f, 1.0f})
+            out.push_back(ge::cardinalSplineAt(before, from, to, after, tension, t));
+    }
     return out;
 }
 
@@ -68,6 +92,12 @@
     EXPECT_NE(copy, a);
     EXPECT_EQ(pointsOf(*copy), pointsOf(*a));
     EXPECT_EQ(pointsOf(*reversed), (std::vector<Vec2>{{10, 10}, {10, 0}, {0, 0}}));
+    // The reversed list gives the same curve, run backwards.
+    const std::vector<Vec2> there = curveOf(*a, 0.0f);
+    const std::vector<Vec2> back = curveOf(*reversed, 0.0f);
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i)
+        EXPECT_TRUE(isNear(back[back.size() - 1 - i], there[i])) << i;
     copy->replaceControlPoint(Vec2(5, 5), 0);
     EXPECT_EQ(a->getControlPointAtIndex(0), Vec2(0, 0)) << "copies, not shared points";
 
@@ -81,6 +111,9 @@
 
 TEST_F(PointArrayTest, cardinalSplineRunsFromTheSecondPointToTheThird) {
     const Vec2 p0(0, 0), p1(10, 0), p2(20, 10), p3(30, 10);
+    // p0 + p3 equals p1 + p2, which hides the tension at t = 1/2. These outer points do not
+    // balance: p1 + p2 - q0 - q3 is (-40, -80).
+    const Vec2 q0(0, 40), q3(70, 50);
     for (float tension : {0.0f, 0.5f, 1.0f}) {
         // At t = 0 the result must equal p1 exactly, while t = 1 is allowed rounding error.
         EXPECT_EQ(ge::cardinalSplineAt(p0, p1, p2, p3, tension, 0), p1) << tension;
@@ -93,6 +126,8 @@
     // Halfway between (10, 0) and (20, 10).
     EXPECT_NEAR(half.x, 15, 1e-5);
     EXPECT_NEAR(half.y, 5, 1e-5);
+    // At this tension the outer points have no weight there.
+    EXPECT_TRUE(isNear(ge::cardinalSplineAt(q0, p1, p2, q3, 1.0f, 0.5f), Vec2(15, 5)));
     // At t = 1/2 the weights are -s/8, 1/2 + s/8, 1/2 + s/8, -s/8 with s = (1 - tension) / 2.
     const float s = 0.25f;
     const Vec2 mid = ge::cardinalSplineAt(p0, p1, p2, p3, 0.5f, 0.5f);
@@ -100,6 +135,27 @@
     // 10) = 5.
     EXPECT_NEAR(mid.x, 0.5f * (p1.x + p2.x) + s / 8 * (p1.x + p2.x - p0.x - p3.x), 1e-4);
     EXPECT_NEAR(mid.y, 0.5f * (p1.y + p2.y) + s / 8 * (p1.y + p2.y - p0.y - p3.y), 1e-4);
+    // With q0 and q3 the point leaves (15, 5) by (-40, -80) / 32 at tension 0.5, and by twice
+    // that at tension 0.
+    EXPECT_TRUE(isNear(ge::cardinalSplineAt(q0, p1, p2, q3, 0.5f, 0.5f), Vec2(13.75f, 2.5f)));
+    EXPECT_TRUE(isNear(ge::cardinalSplineAt(q0, p1, p2, q3, 0.0f, 0.5f), Vec2(12.5f, 0)));
+}
+
+TEST_F(PointArrayTest, curveThroughTheListBendsAtLowTensionAndIsStraightAtOne) {
+    ge::PointArray* a = ge::PointArray::create(3);
+    for (const Vec2& p : {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}) a->addControlPoint(p);
+    // Both segments have the outer points (0, 0) and (10, 10), one of them a repeated end point.
+    // At tension 0 the middles move by (0, -10) / 16 and (10, 0) / 16.
+    const std::vector<Vec2> bent{{0, 0}, {5, -0.625f}, {10, 0}, {10, 0}, {10.625f, 5}, {10, 10}};
+    const std::vector<Vec2> straight{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 5}, {10, 10}};
+    const std::vector<Vec2> loose = curveOf(*a, 0.0f);
+    const std::vector<Vec2> tight = curveOf(*a, 1.0f);
+    ASSERT_EQ(loose.size(), bent.size());
+    ASSERT_EQ(tight.size(), straight.size());
+    for (size_t i = 0; i < bent.size(); ++i) {
+        EXPECT_TRUE(isNear(loose[i], bent[i])) << i;
+        EXPECT_TRUE(isNear(tight[i], straight[i])) << i;
+    }
 }
 
 } // namespace
